Vulkan frame timing cannot tell a reused slot's new timestamps from the pair it has already reported. If a slot is read after its next frame is submitted but before the device reaches that frame, the previous frame's time comes back as the new one's. Frame timing should recognise such a leftover pair and keep the frame pending, so that each reported time belongs to its own frame.

`WriteBegin` records `vkCmdResetQueryPool` in the frame's own command buffer, so the reset takes effect when the device executes it, not when the host records or submits it. Until then a reused slot still holds its previous two timestamps, and both are marked available. `ReadSlot` only checks the two availability words, so it takes this old pair for the new frame's result. `FrameTimer` keeps up to eight frames outstanding and never waits for the device, so it probably does poll a reused slot inside that window.

Take a slot whose first frame begins at tick 1000 and ends at tick 5000, with one nanosecond per tick. It is read as `Ready` with 4000. The slot is then reused for a frame that will run from tick 90000 to tick 97000, and it is read before the device reaches the reset. Today the values are still 1000 and 5000, both available, so the answer is `Ready` with 4000 again, and the real 7000 is probably never collected. With the change, the begin value 1000 matches the one already reported, so the answer is `Pending`. Once the device has passed both new timestamps, the answer is `Ready` with 7000.

I remember the begin timestamp of each pair that is reported `Ready`, and `WriteBegin` marks that value as stale for the slot's next use. Doing this in two steps matters: if `ReadSlot` compared directly with the last value it returned, a second read of the same finished frame would turn into `Pending`, although its result is valid. The remembered values are optional, so a slot that has reported nothing has nothing to match, and a genuine begin value of zero needs no special treatment. Resetting the queries from the host would also close the window, but `vkResetQueryPool` depends on a device feature that has to be enabled when the logical device is made, which is outside this code. `VK_QUERY_RESULT_WAIT_BIT` would not help, because the old pair already counts as available, and it would break the rule that reads never wait.

I compare only the begin timestamp. The two queries are not necessarily read as one atomic step, so a read that overlaps the reset could combine an old begin with a new end, and comparing both values would let that mixture through. The cost is that a new begin exactly equal to the stale one would stay pending. That needs a wrapped counter to land on the very same tick, which I accept as negligible.

A test should report a slot once, begin it again, and read it while the old values are still available, expecting `Pending`. It should then supply new values and expect their difference. It should also read one finished frame twice and get `Ready` both times. The visible effect for a caller is that a reused slot can stay pending for longer, until its own timestamps arrive.

@@ -1,10 +1,15 @@
 // Frame timing on Vulkan: a query pool of two timestamps per slot. A slot's pair is reset in the
 // frame's own command buffer before the render pass (vkCmdResetQueryPool), then written at the top of
 // the pipe when the frame begins and at the bottom when it ends; results are read with their
-// availability and without VK_QUERY_RESULT_WAIT_BIT, only for frames already submitted.
+// availability and without VK_QUERY_RESULT_WAIT_BIT, only for frames already submitted. The reset
+// happens when the device reaches the frame, so until then a reused slot still shows its previous pair
+// as available; such a pair is known by its beginning and reads as Pending.
 #include "platform/vulkan/vulkan_frame_timing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,9 @@
     // Outside a render pass: a reset may not be recorded inside one.
     void WriteBegin(int slot) override {
         const auto first = static_cast<std::uint32_t>(2 * slot);
+        // The pair last reported stays readable until the device runs this reset.
+        const auto index = static_cast<std::size_t>(slot);
+        staleBegin_[index] = readBegin_[index];
         vkCmdResetQueryPool(commands_, pool_, first, 2);
         vkCmdWriteTimestamp(commands_, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool_, first);
     }
@@ -45,6 +53,12 @@
             2 * sizeof(std::uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
         if (result < 0) return Read::Lost;
         if (values[1] == 0 || values[3] == 0) return Read::Pending;
+        // Available, but still the pair reported for the slot's previous frame: the device has not
+        // reached this frame's reset. The beginning alone decides, since a read that overlaps the
+        // reset may find the old beginning beside the new end.
+        const auto index = static_cast<std::size_t>(slot);
+        if (staleBegin_[index] == values[0]) return Read::Pending;
+        readBegin_[index] = values[0];
         // Counters narrower than 64 bits wrap; the difference within the valid bits is still right.
         const std::uint64_t ticks = (values[2] - values[0]) & mask_;
         nanoseconds = static_cast<std::uint64_t>(static_cast<double>(ticks) * nanosecondsPerTick_ + 0.5);
@@ -57,6 +71,10 @@
     std::uint64_t mask_;
     double nanosecondsPerTick_;
     VkQueryPool pool_ = VK_NULL_HANDLE;
+    // Per slot, the begin timestamp of the pair last reported Ready, and the one that was already
+    // reported when the slot's current frame began; empty while there is none.
+    std::array<std::optional<std::uint64_t>, kCount> readBegin_{};
+    std::array<std::optional<std::uint64_t>, kCount> staleBegin_{};
 };
 
 }  // namespace
